A search for a product that the rate sheet does not have, such as product 4 on a sheet without it, is refused with "product must be a number from 1 to 7". That is misleading, because 4 is such a number. The message for this case should say that the rate sheet lacks the product and list the product numbers it has. Other bad values keep today's message.

The product check joins three different faults in one condition: the value is not a whole number of at most two digits, the number lies outside 1 to 7, or `sheet.product(query.product)` returns null. All three set the same text, "product must be a number from 1 to 7". For the first two faults that text is correct. For the third it is wrong, because the check only reaches the sheet lookup once the number is known to be in the range. The existing comment even names the case: a sheet lacking product 4 rejects 4. Whoever reads the message is then told to send something they have already sent, and nothing points at the rate sheet as the cause.

I split the condition in two. The first part keeps the parse and the range test with today's text, so a value that is not a product number at all gets the same answer as before. The second part runs only for an id within the range and handles the sheet lookup with its own message. Rewording the single message to cover all the faults would be shorter, but it would change the text for malformed values too, and it would still leave the reader guessing which fault applies.

The new message also lists the ids that the sheet does have, since the natural next question is what to send instead. `RateSheet` declares `creditBands()` for the credit score bands, but it has no such list for products, only `product(int id)`. Adding an accessor there would mean changing another class for one error text. The range holds just seven ids, so a small helper, `productIds`, looks each of them up and collects those that exist. The bounds 1 and 7 are now needed by the check, by the message and by that loop, so I give them names, `minProduct` and `maxProduct`, to stop the three from drifting apart.

Take a sheet that has every product except 4. Today the value "4" gives "product must be a number from 1 to 7". With the split it gives "product 4 is not on the rate sheet, which has: 1 2 3 5 6 7". The value "8" gives "product must be a number from 1 to 7" both before and after. The set of accepted values does not move, because the same three conditions still have to hold. If a sheet had no product in the range, the list after the colon would be empty. Loading probably refuses such a sheet, though that still has to be checked, and the sentence would remain true anyway.

A test should use a sheet that lacks one product and pin down the full new message for that id, including the order of the listed numbers. Beside it, "0", "8" and a non-numeric value should still give the range message, and an id that the sheet has should still pass the product check. Any client or test that compares the old text exactly for a product missing from the sheet would notice the difference, and that difference is the purpose of the change.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// The program's product ids. A sheet need not have them all.
+constexpr int minProduct = 1;
+constexpr int maxProduct = 7;
+
+// The ids of the products the sheet has, each after a space, such as " 1 2 3". The sheet gives
+// no list of them, so each id of the range is looked up.
+std::string productIds(const RateSheet &sheet)
+{
+    std::string ids;
+    for (int id = minProduct; id <= maxProduct; ++id) {
+        if (sheet.product(id))
+            ids += " " + std::to_string(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 bool RateForm::read(std::string_view body, const RateSheet &sheet, const ZipStateTable &zips,
@@ -184,10 +200,18 @@
         return false;
     }
 
-    // Both the range 1 to 7 and the sheet must know the id: a sheet lacking product 4 rejects 4.
-    if (!parseWhole(value(Product), 2, query.product) || query.product < 1 || query.product > 7
-        || !sheet.product(query.product)) {
-        error = "product must be a number from 1 to 7";
+    // Both the range and the sheet must know the id. The range comes first, so that a number
+    // outside it is not reported as a gap in the sheet.
+    if (!parseWhole(value(Product), 2, query.product) || query.product < minProduct
+        || query.product > maxProduct) {
+        error = "product must be a number from " + std::to_string(minProduct) + " to "
+                + std::to_string(maxProduct);
+        return false;
+    }
+    // A sheet lacking product 4 rejects 4. The message lists the products the sheet has.
+    if (!sheet.product(query.product)) {
+        error = "product " + std::to_string(query.product) + " is not on the rate sheet, which has:"
+                + productIds(sheet);
         return false;
     }
 
